The name edit in the roster editor stores a question mark for any typed letter that the league's code page lacks. A Czech, Polish or Hungarian name with a letter such as ř, ł or ő therefore ends up damaged in the player's record: "Dvořák" becomes "Dvo?ák". Please store such a letter as its plain form, so that this name becomes "Dvorák". Letters that the code page does have, such as á and š, must keep their accents. Characters with no sensible plain letter may still become a question mark. The stored width stays at 22 bytes, with one byte per replaced letter.

The name edit does very little today. After the empty-slot check, setPlayerName passes the typed UTF-8 to utf8ToCp1252 and assigns the result to p.Name. The contract of utf8ToCp1252 is one byte per character, with '?' for a character that the code page lacks. That rule is reasonable for a general converter, but it is a poor result for a name, because the question mark goes straight into the player's record and the typed letter cannot be recovered from it.

The affected letters are ordinary ones in hockey names. Windows-1252 covers Western European letters and a few others such as š and ž, but it has no ř, č, ě, ł, ő or ş. A manager who types a correctly spelled Czech or Polish name therefore gets a damaged one, while a manager who leaves the accents out gets a readable one.

Take "Dvořák" as the first example. Under the present lines, ř has no place in the code page and becomes '?', while á does have one, so the record holds "Dvo?ák" followed by padding spaces. Under the new lines, ř is turned into 'r' before the conversion and á goes through as before, so the record holds "Dvorák" with the same padding. In the same way, "Łukasz" is stored as "?ukasz" now and as "Lukasz" afterwards.

I want the replacement to happen before the conversion, not after it. Once utf8ToCp1252 has run, a '?' that stands for ř looks the same as one that stands for a Chinese character or one that the user really typed. Only the UTF-8 text still says which letter was meant, so a new step, withPlainLetters, works on that text and hands its result to the converter.

The other obvious place for this is utf8ToCp1252 itself. I leave it alone because its documented promise is a '?' for every character the code page lacks, and it probably has other callers that store other text fields. Changing a shared conversion for the sake of player names would alter their results too. The name edit is where the need is clear, so the rule belongs next to it.

For the mapping I use a small table, PlainLetters, in which each entry pairs one plain letter with the accented letters that reduce to it. Upper and lower case stand side by side on a line, so a missing or swapped letter is easy to spot. A 284-entry array indexed by code point from U+0100 would be faster, but it would be much harder to check by eye, and a name is typed once by hand, so a linear search costs nothing that matters. The letters are written as \u escapes in char32_t literals, so the table does not depend on the encoding of the source file.

The table must not contain a letter that the code page can store. Š, š, Ž, ž and Ÿ sit among the same Unicode letters as the Czech and Polish ones, but Windows-1252 has them, so they are left out and keep their accents. This also protects names that are already stored. A name shown from the record can contain only characters that came out of the code page, and none of those is in the table, so pressing Enter on an unchanged name cannot strip an accent from it.

Decoding can stay small because every letter in the table lies between U+0100 and U+021B, and such a character always takes two bytes in UTF-8. twoByteCharacter therefore checks for a two-byte lead followed by a continuation byte and returns 0 for anything else. ř arrives as the bytes C5 99, which give 0x159. A sequence of three or four bytes never matches, because its lead byte has a different bit pattern and its remaining bytes are continuation bytes, which cannot act as a lead.

Broken input needs the same care. A lone C5 at the end of the text has no second byte, so it is copied as it is and utf8ToCp1252 still turns it into '?'. A two-byte character that is not in the table, such as á, has its lead byte copied first and its continuation byte copied on the next pass, so it reaches the converter intact. The new step changes only the letters it knows and leaves all judgement about the rest to the existing conversion.

The width rule holds without further work. Each replaced letter becomes one ASCII byte, exactly as many bytes as the '?' it would have become, so the cut or padding to 22 bytes falls at the same position as before. For this reason I keep every replacement to one letter. The Dutch ligature ĳ would need two, so it stays out of the table and still becomes '?'. An accent typed as a separate combining character is not merged with its letter either; that would need real Unicode composition, which is more than this edit calls for.

Callers need no change. The roster window passes session_.CurPlayer and the text of txtName, and the signature and the returned bool stay as they are. The existing test name "Jan Nov\u00E1k-Longername Extra" contains only á beyond ASCII, so it is stored with the same bytes as today. The message text built by messageName reads the stored characters, so a later message about a renamed player shows the plain letter instead of the question mark.

A test should pin both sides of the rule. "Dvořák" should be stored as "Dvorák", with á as a single code-page byte, and "Łukasz" should be stored as "Lukasz". A name with š or ž should keep that letter, and a character outside the table, such as a Chinese one, should still give '?'. A name of more than 22 letters with a replaced letter near the end would confirm that the cut counts one byte for it. A text that ends in a lone C5 byte would confirm that the decoder does not read past the end.

@@ -5,7 +5,8 @@
  * RosterComplete. cmdMovePlayer moves a player to a neighbouring list by adding or taking 100 from
  * his status; a call-up reads ProCount from the last refresh, so the caller refreshes after each
  * press. The name and rating edits skip the working copy and write straight into team slot 0's
- * player records.
+ * player records. A typed letter that the league's code page lacks is stored as its plain letter
+ * where PlainLetters has one.
  */
 #include "roster_work.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace bb::roster {
@@ -69,6 +72,43 @@
     return s.Players[0];
 }
 
+// Letters the league's code page lacks, with the plain letter a name is stored with instead.
+// Letters the code page has, such as U+0160 and U+017E, are left out, so they keep their accents.
+struct LetterRow {
+    char plain;
+    std::u32string_view accented;
+};
+constexpr LetterRow PlainLetters[] = {
+    {'A', U"\u0100\u0102\u0104"}, {'a', U"\u0101\u0103\u0105"},
+    {'C', U"\u0106\u0108\u010A\u010C"}, {'c', U"\u0107\u0109\u010B\u010D"},
+    {'D', U"\u010E\u0110"}, {'d', U"\u010F\u0111"},
+    {'E', U"\u0112\u0114\u0116\u0118\u011A"}, {'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {'G', U"\u011C\u011E\u0120\u0122"}, {'g', U"\u011D\u011F\u0121\u0123"},
+    {'H', U"\u0124\u0126"}, {'h', U"\u0125\u0127"},
+    {'I', U"\u0128\u012A\u012C\u012E\u0130"}, {'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {'J', U"\u0134"}, {'j', U"\u0135"},
+    {'K', U"\u0136"}, {'k', U"\u0137"},
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"}, {'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {'N', U"\u0143\u0145\u0147"}, {'n', U"\u0144\u0146\u0148"},
+    {'O', U"\u014C\u014E\u0150"}, {'o', U"\u014D\u014F\u0151"},
+    {'R', U"\u0154\u0156\u0158"}, {'r', U"\u0155\u0157\u0159"},
+    {'S', U"\u015A\u015C\u015E\u0218"}, {'s', U"\u015B\u015D\u015F\u0219"},
+    {'T', U"\u0162\u0164\u0166\u021A"}, {'t', U"\u0163\u0165\u0167\u021B"},
+    {'U', U"\u0168\u016A\u016C\u016E\u0170\u0172"}, {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'W', U"\u0174"}, {'w', U"\u0175"},
+    {'Y', U"\u0176"}, {'y', U"\u0177"},
+    {'Z', U"\u0179\u017B"}, {'z', U"\u017A\u017C"},
+};
+
+// The plain letter for an accented one, or NUL when the table has none.
+char plainLetter(char32_t letter)
+{
+    for (const LetterRow& row : PlainLetters)
+        if (row.accented.find(letter) != std::u32string_view::npos)
+            return row.plain;
+    return '\0';
+}
+
 // The name as a message shows it: the stored characters, padding spaces included, up to a NUL.
 std::string messageName(const PlayerRec& p)
 {
@@ -76,6 +116,35 @@
     // str() keeps every stored byte, so the cut at the first NUL drops what follows it; with no
     // NUL, find gives npos and substr keeps the whole string.
     return cp1252ToUtf8(std::string_view(stored).substr(0, stored.find('\0')));
+}
+
+// The character of the two-byte UTF-8 sequence that text starts with, or 0 when it starts with
+// none. Two bytes are enough for every letter of PlainLetters.
+char32_t twoByteCharacter(std::string_view text)
+{
+    if (text.size() < 2)
+        return 0;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const auto next = static_cast<std::uint8_t>(text[1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The typed name with the letters of PlainLetters replaced; all other bytes stay as typed.
+std::string withPlainLetters(std::string_view typedUtf8)
+{
+    std::string name;
+    for (std::size_t i = 0; i < typedUtf8.size(); ++i) {
+        const char plain = plainLetter(twoByteCharacter(typedUtf8.substr(i)));
+        if (plain != '\0') {
+            name += plain;
+            ++i; // the letter's second byte
+        } else {
+            name += typedUtf8[i];
+        }
+    }
+    return name;
 }
 
 // Dressed players the game roster needs: at least three of each forward position, six
@@ -210,9 +279,10 @@
     PlayerRec& p = s.Players[0][static_cast<std::size_t>(Ply)];
     if (p.isEmpty())
         return false;
-    // The conversion comes first, so the 22-byte width counts code-page bytes rather than typed
-    // characters.
-    p.Name.assign(utf8ToCp1252(typedUtf8));
+    // The plain letters go in before the conversion, which would turn each of those letters into
+    // '?'. Both come before the assignment, so the 22-byte width counts code-page bytes rather
+    // than typed UTF-8 bytes.
+    p.Name.assign(utf8ToCp1252(withPlainLetters(typedUtf8)));
     return true;
 }
 
